The receipt screen asks before it saves a new receipt, splits a large quantity into pallets, checks a receipt in or deletes something. The tests barely cover a No. Declining a new receipt is checked only for the unsent save, a declined pallet count only for the unsent line, and both deletes are answered Yes only. A No that lost the entry, or a delete that ignored the answer, would pass unnoticed. Please cover No for these questions, including check-in under manual and system location assignment: the declined save, delete or check-in is not sent, and the user's entry stays. Saving a loaded receipt should not raise the new-receipt question.

The gap is easiest to see in DeletesAndTheClosedReceiptsGate. It queues platform::vbYes, calls cmdDelete and compares the text of delete_receipt, then does the same for line 3 and delete_receipt_line. Both halves prove that a Yes sends the right call. Neither proves that the question matters, because a cmdDelete that showed its prompt and threw the answer away would pass every check in those lines.

With the present lines, a cmdDelete that ignored the answer would still send delete_receipt  N'DEMO',  N'R0000001',  N'JOHN' after the queued Yes, the first prompt would still be "Delete Current Receipt/ASN?", and the test would stay green. With the new lines, a No is queued first and db.count for delete_receipt has to be 0. The same faulty cmdDelete would give a count of 1 there and fail. That is the mistake that would cost a user a whole receipt, so it is the most important one to pin down.

NewReceiptAsksFirstAndReloadsWithTheServersNumber already has the right shape: No first, then Yes on the same screen. After the No, however, it only checks that update_receipt_master was not sent and that the question was "Update NEW receipt?". It does not look at the form. A decline that emptied the form would pass, although the user would have to type everything again.

I therefore type a remark, "fragile goods", before the No. Afterwards the remark must still be in txtRemarks, the receipt number must still be blank, and get_receipt_master must not have been sent. The Yes that follows then has to carry N'fragile goods' in its call. This last check is stronger than reading the field, because it shows that the entry that survived the No is the one that reaches the server.

The expectation of no get_receipt_master call after the No is safe with the program as it stands. The same test later expects a count of exactly 1 for that procedure after the Yes, and it does not clear the recorded calls in between. The single read therefore belongs to the successful save, and the count must be 0 before it.

The pallet-count table has a similar hole. For 2000 in EA answered No it checks that the question was asked and that receipt_item_udf was not sent. If the handler emptied txtQty2 on the way out, both checks would still hold. The new check compares the field with c.qty when c.saved is false, so this case expects "2000" to remain. I limit it to the unsaved case, since the rows that do save are not about keeping an entry, and I do not want to state a rule for them here.

Check-in needs more than one extra line. As the class comment describes it, Check In saves the header once more and then takes the cross-dock, manual or system road. A No to "Receipt detail entry completed?" must therefore hold back two things, the header save and the check-in itself. Checking only the latter would miss a header saved against the user's answer.

I give check-in a test of its own instead of putting a No in front of an existing Yes. A declined check-in followed by an accepted one on the same screen would mix two questions: whether the No stops, and whether the screen recovers from it. A separate test that opens the screen anew for each row answers the first question cleanly. The deletes are simpler, so there I follow the pattern of the new-receipt test and let the Yes come after the No in the same test.

The check-in rows are MANUAL with MANUAL, NORMAL with MANUAL, and NORMAL with SYSTEM. The first two take the manual road by different receipt types, and the third takes the system road. I leave cross-dock out, because a cross-dock receipt probably has to pass its own customer check before this question appears, and a test of the No should not depend on that.

The check-in procedures do not share one spelling: the manual road uses a batch procedure, while the system road sends its name behind exec. Instead of counting each spelling, I filter the recorded texts for "receipt_checkin" and expect an empty list. That covers any call whose text contains this name. The joined texts go into the failure message, so an unexpected call can be read directly.

Each check-in row also types a remark after cmdGet and expects it to be there after the No, together with the status "DATA ENTRY" that was loaded. If the handler reloaded the receipt after a decline, the stored remark would replace the typed one and the check would fail. The assumption that the question comes before the header save is an inference, but a well-founded one, since a question about whether the entry is complete has little use once the header has been sent.

For the line delete I do not compare the prompt, because its wording is not fixed by the present test and I would be guessing. I only require that something was asked, that nothing starting with delete_receipt was sent, and that txtLineNo still shows 3. As db.count also accepts a prefix, the one check on delete_receipt covers the line call as well. The existing Yes then still has to send line 3, which confirms that the No left the line selected.

In the receipt half I clear the scripted UI between the No and the Yes. Otherwise prompts().value(0) in the existing check would read the question from the declined attempt, and the accepted attempt would no longer be checked for its own question. With the clear in place, that check keeps exactly the meaning it has today.

The opposite direction deserves one line too. HeaderReadAndSaveTexts saves a receipt that was loaded by number, so "Update NEW receipt?" must not appear among its prompts. I check only for the absence of that text and not for an empty list of prompts, since the point is the question and not every message a save might show. The comment at the top of the file lists what the tests cover, so it gains the declined questions. Nothing in the program changes, and the checks that exist today all stay as they are.

@@ -1,7 +1,9 @@
 // The receipt screen's call texts, exactly as sent (blanks as NULL, dates as escapes, the
 // pallet suffix where the stored id goes), and its tables of cases: the modes by Tag, the
 // configuration switches, the receipt-type rules, the pallet count, the scan state, the
-// check-in roads, the answers to the pallet-location question and the -200 resend.
+// check-in roads, the answers to the pallet-location question and the -200 resend. The questions
+// before a new receipt, a split into pallets, a check-in and a delete are also answered No, which
+// must hold the call back and keep the entry.
 
 #include "framework/ListSearch.h"
 #include "tests/receiving/ReceiptFixture.h"
@@ -40,6 +42,8 @@
     screen->cboOperator->setText(QStringLiteral("JOHN"));
     db.clearCalls();
     screen->cmdSave();
+    // The question belongs to a receipt without a number, and this one was loaded by its number.
+    EXPECT_FALSE(prompts().contains("Update NEW receipt?"));
     // 35 arguments: blanks NULL, the date's Tag as a date escape, the status of the mode,
     // the user, "Y", the ASN flag, an empty 30th value and the location assignment.
     EXPECT_EQ(sent("update_receipt_master"),
@@ -61,16 +65,22 @@
 TEST_F(ReceiptScreenTest, NewReceiptAsksFirstAndReloadsWithTheServersNumber)
 {
     open();
+    screen->txtRemarks->setText(QStringLiteral("fragile goods"));
     // The answer has to be queued before cmdSave, because the question comes up while the save is
     // running and is answered from the queue.
     scriptedUi().queueAnswer(platform::vbNo);
     screen->cmdSave();
     EXPECT_EQ(db.count(QStringLiteral("update_receipt_master")), 0) << "No sends nothing";
     EXPECT_EQ(prompts().value(0), "Update NEW receipt?");
+    // After the No the receipt is still a new one with its entry, and nothing is read in its place.
+    EXPECT_EQ(db.count(QStringLiteral("get_receipt_master")), 0) << "No reloads nothing";
+    EXPECT_EQ(screen->cboReceiptNo->Text(), "");
+    EXPECT_EQ(screen->txtRemarks->Text(), "fragile goods") << "No keeps the entry";
 
     scriptedUi().queueAnswer(platform::vbYes);
     screen->cmdSave();
     EXPECT_TRUE(sent("update_receipt_master").startsWith("update_receipt_master  N'DEMO', NULL, "));
+    EXPECT_TRUE(sent("update_receipt_master").contains(" N'fragile goods'")) << "the entry kept is the one sent";
     EXPECT_EQ(screen->cboReceiptNo->Text(), "R0000001");
     EXPECT_EQ(db.count(QStringLiteral("get_receipt_master")), 1) << "a new receipt is reloaded";
     EXPECT_TRUE(screen->cboReceiptType->Locked());
@@ -357,6 +367,10 @@
         screen->Add_Receipt_Line();
         EXPECT_EQ(prompts().contains("Number of Pallet Receiving  = 3\r\rContinue?"), c.asked) << c.qty << c.uom;
         EXPECT_EQ(db.count(QStringLiteral("receipt_item_udf")), c.saved ? 1 : 0) << c.qty << c.uom;
+        // After a No the quantity stays in its field, so that it can be corrected instead of typed
+        // again.
+        if (!c.saved)
+            EXPECT_EQ(screen->txtQty2->Text(), c.qty) << "No keeps the entry";
     }
 }
 
@@ -597,6 +611,46 @@
     }
 }
 
+// Whether the detail entry is completed is asked before anything is saved, so a No has to stop the
+// manual and the system road at the same point: the header is not saved, no check-in call follows,
+// and a change typed since the receipt was loaded is still on the screen.
+TEST_F(ReceiptScreenTest, CheckInAnsweredNoNeitherSavesNorChecksIn)
+{
+    struct Case {
+        const char* type;
+        const char* locAssign;
+    };
+    // The first two rows take the manual road, the last one the system road.
+    const Case cases[] = {
+        {"MANUAL", "MANUAL"},
+        {"NORMAL", "MANUAL"},
+        {"NORMAL", "SYSTEM"},
+    };
+    for (const Case& c : cases) {
+        db.on(QStringLiteral("get_receipt_master"), headerAnswer("DATA ENTRY", c.type, c.locAssign));
+        db.on(QStringLiteral("receipt_line_check"), Response::row({"line_count"}, {2}));
+        open();
+        screen->cboReceiptNo->setText(QStringLiteral("R0000001"));
+        screen->cmdGet();
+        screen->cboOperator->setText(QStringLiteral("JOHN"));
+        screen->txtRemarks->setText(QStringLiteral("two cartons wet"));
+        db.clearCalls();
+        scriptedUi().clear();
+        scriptedUi().queueAnswer(platform::vbNo);
+        screen->cmdCheckIn_Click();
+        EXPECT_EQ(prompts().value(0), "Receipt detail entry completed?") << c.type << ' ' << c.locAssign;
+        EXPECT_EQ(db.count(QStringLiteral("update_receipt_master")), 0) << c.type << ' ' << c.locAssign;
+        // The roads spell their calls differently, one of them behind exec, so the name is looked
+        // for anywhere in the texts.
+        EXPECT_TRUE(db.texts().filter(QStringLiteral("receipt_checkin")).isEmpty())
+            << db.texts().join('\n').toStdString();
+        EXPECT_EQ(screen->txtStatus->Text(), "DATA ENTRY") << c.type << ' ' << c.locAssign;
+        EXPECT_EQ(screen->txtRemarks->Text(), "two cartons wet") << "No keeps the entry";
+        screen->Unload();
+        flushEvents();
+    }
+}
+
 TEST_F(ReceiptScreenTest, CheckInStopsWithoutNumberOrOnARefusedHeader)
 {
     open();
@@ -657,6 +711,16 @@
     screen->cboReceiptNo->setText(QStringLiteral("R0000001"));
     screen->cmdGet();
     db.clearCalls();
+    // No comes first: the receipt is neither deleted nor cleared from the screen.
+    scriptedUi().queueAnswer(platform::vbNo);
+    screen->cmdDelete();
+    EXPECT_EQ(prompts().value(0), "Delete Current Receipt/ASN?");
+    EXPECT_EQ(db.count(QStringLiteral("delete_receipt")), 0) << "No deletes nothing";
+    EXPECT_EQ(screen->cboReceiptNo->Text(), "R0000001");
+    EXPECT_EQ(screen->txtRemarks->Text(), "first delivery");
+
+    // The prompts are dropped so that the check below reads the question of the second attempt.
+    scriptedUi().clear();
     scriptedUi().queueAnswer(platform::vbYes);
     db.on(QStringLiteral("delete_receipt"), Response::status(0, "Receipt R0000001 deleted."));
     screen->cmdDelete();
@@ -665,6 +729,13 @@
 
     openOnDetail();
     screen->txtLineNo->setText(QStringLiteral("3"));
+    scriptedUi().queueAnswer(platform::vbNo);
+    screen->cmdDelete();
+    EXPECT_FALSE(prompts().isEmpty()) << "a line is asked about as well";
+    // The count takes a prefix, so it covers delete_receipt_line together with delete_receipt.
+    EXPECT_EQ(db.count(QStringLiteral("delete_receipt")), 0) << "No deletes nothing";
+    EXPECT_EQ(screen->txtLineNo->Text(), "3") << "the line stays selected";
+
     scriptedUi().queueAnswer(platform::vbYes);
     screen->cmdDelete();
     EXPECT_EQ(sent("delete_receipt_line"), "delete_receipt_line  N'DEMO',  N'R0000001', 3,  N'JOHN'");
